The knowledge about a statistics row is scattered. Its name and hint sit in the row table, its bar colour in a separate switch, and the row for a page type byte is searched for again on each lookup. The rule that the total row comes first is only a comment, so a reordered, duplicated or forgotten row still compiles and produces wrong counts or colours. I want one place that describes each row, colour included, and a build that fails when the rows break what the counting relies on. Row order, names, hints, colours and counts must stay exactly as they are.

A statistics row is described in more than one place today. `kRows` holds the kind, the name and the hint, while the colour of its percentage bar lives in a `switch` in `BarColor`. The row for a type byte comes from a third place, the loop in `RowTakingType`. Anyone who adds or reorders a row has to know about all three, and only the first looks like the definition of a row.

The sharper problem is the position of the total row. The comment above `kRows` says that `TotalRow`, `Level` and `TakeCounts` take index 0 for it, and `TakeCounts` indeed skips index 0 and then writes the sum there. Nothing enforces this. If someone swaps the `pkTotal` and `pkHeader` entries, the file still compiles. `Rows` then hands out number 0 for type 1, `TakeCounts` leaves row 0 out of the sum, and the header row ends up showing the sum of the other rows.

A forgotten or repeated kind is just as silent. `kRows` has a fixed size of `kRowCount`, so an entry left out becomes a zero-filled one at the end, whose kind is 0, the same as `pkUnused`. A search by kind stops at the first match, so the second row of that kind can never receive a page. If the bad row were missing, `RowTakingType(255)` would return `nullptr`, and the constructor would subtract `rows_.data()` from it to get `bad_row_`, which is meaningless.

All of this is known when the file is compiled, because `kRows` is already `constexpr`. So I want the table to be the single description of a row and to derive the rest from it at compile time, where it can also be checked. The public functions keep their signatures, because the scan setup, the views and the exports all call them.

First the colour moves into `RowInfo` as `bar_color`. Six kinds have a colour of their own in the `switch`, and the remaining seven share the default, 0xD7D7D7. I give that default the name `kPlainBarColor` and write it in those seven entries. `BarColor` then becomes a lookup through `FindRow` that falls back to `kPlainBarColor`, so a kind without a row, such as 42, still gets 0xD7D7D7, as it does from the `default` label now.

Next I need a search that works in constant expressions and gives a position. `RowOfKind` returns the index of a kind in `kRows`, or `kRowCount` when there is none. `FindRow` becomes a thin layer over it that still returns a pointer or `nullptr`, so its callers need no change. The constructor takes `free_row_` and `bad_row_` straight from `RowOfKind`, and no longer depends on the kinds being filled in before a search through the half-built object.

The mapping from type byte to row becomes `kRowOfType`, a `std::array<uint8_t, 256>` built once from `kRows`. It applies the same rule as the present loop: a type from `kFirstUnknownType` on goes to the bad row, and a lower type goes to the row whose kind equals it. Its element type and size match `in_use` in `PageRows`, so `Rows` can assign it whole instead of running 256 searches and turning pointers into indices.

Types 11 and 12 need care, since no row has those kinds. Today `RowTakingType` gives `nullptr` for them, while `Rows` gives them 0. I keep both results by storing `kTotalRow` for a type without a row. The total row never takes a page of its own, so that number cannot be confused with a real destination, and `RowTakingType` translates it back to `nullptr`.

`RowTakingType` accepts any `int`, not just a byte, so the array index has to be guarded. At present a negative type matches no kind and yields `nullptr`, and a type such as 300 satisfies `type >= kFirstUnknownType` and yields the bad row. The new code returns `nullptr` for a negative type and reads the entry for 255 for anything above it, which is the bad row too.

Some concrete inputs show that nothing moves. For type 5 the present loop walks to the record row at index 9 and returns its address; the new code reads 9 from `kRowOfType` and returns the same address. For type 200 both give index 5, the bad row. For type 11 both give `nullptr`, and `CountPageInRow(11)` still returns false because its null check is unchanged. `BarColor(pkIndex)` is 0xC0DCC0 either way.

The checks are `static_assert`s next to the table. One requires `pkTotal` to sit at `kTotalRow`, another requires a bad row to exist. `RowsAreSound` requires that each kind finds its own row and that types 0 to 10 have a row while 11 and 12 have none. With these in place the swap of `pkTotal` and `pkHeader` stops the build with a message. `kTotalRow` has to remain 0, because `TotalRow` and `Level` use a literal index 0 in the header, and its comment says so.

I considered keeping the `switch` and the loop and adding a start-up check or a test for the order. A test would catch the swap, but the colours would still be kept apart from the rows they belong to, and the constructor would still compute an index from a pointer that might be null. Indexing rows directly by kind is no option either, because `pkBad` is 100 and `pkTotal` is 1000.

There is one difference in principle. The present loop compares the `Kind` stored in the live `rows_`, while the new lookup relies on the layout in `kRows`. They differ only if a caller overwrites a row's `Kind` after construction, through a mutable accessor such as `row` or `TotalRow` or the pointer that `RowTakingType` returns. That is probably never done, since the kinds are fixed by the constructor, but a quick search for such a write is worthwhile before relying on it.

The comments that explain the old mechanism have to follow: the overview at the top, the one above `RowTakingType`, and the one on `CountPageInRow`, which justifies the untouched total row by its kind of 1000 never matching. A test should pin `RowTakingType` for -1, 0, 10, 11, 12, 13, 255 and 300, compare `Rows().in_use` with it for all 256 types, and check `BarColor` for each of the thirteen kinds and one unknown kind. The total row's place itself needs no test, because the compiler now guards it.

@@ -1,7 +1,7 @@
 /*
  * Holds one page count per kind of page and turns the counts into names, hints, percentages,
- * megabytes, bar positions and a delimited text table. The constructor lays out the rows in the
- * order of kRows, and RowTakingType decides which row a page type byte belongs to. Counts arrive
+ * megabytes, bar positions and a delimited text table. kRows describes the rows in their order,
+ * and kRowOfType, made from it, says which row a page type byte belongs to. Counts arrive
  * page by page through CountPageInRow, or all at once through TakeCounts, whose census must have
  * counted under the row numbers that Rows gives out. The free functions only read the table.
  */
@@ -21,6 +21,7 @@
 
 struct RowInfo {
   int32_t kind;
+  uint32_t bar_color;  // 0xRRGGBB
   const char* name;
   const char* hint;  // the bad row's hint ends with the maker's address, added below
 };
@@ -28,37 +29,77 @@
 // Table order; also the order of display and of every rendering.
 static_assert(kRowCount <= PageMap::kRows, "every row needs a number in the page map");
 
-// The total row has to stay first: TotalRow, Level and TakeCounts all take index 0 for it.
+// The total row's number. It has to stay 0: TotalRow and Level take index 0 for that row.
+constexpr size_t kTotalRow = 0;
+
+// The bar colour of the kinds without one of their own, and of a kind that has no row.
+constexpr uint32_t kPlainBarColor = 0xD7D7D7;
+
 constexpr RowInfo kRows[kRowCount] = {
-    {pkTotal, "Summary, Total pages", "Total pages in database."},
-    {pkHeader, "Header", "Database header page"},
-    {pkWriteAheadLog, "Write Ahead Log",
+    {pkTotal, kPlainBarColor, "Summary, Total pages", "Total pages in database."},
+    {pkHeader, kPlainBarColor, "Header", "Database header page"},
+    {pkWriteAheadLog, kPlainBarColor, "Write Ahead Log",
      "Write ahead log; Firebird 3 and later use these pages for change numbers (SCN)"},
-    {pkGenerator, "Generator Pages", "Generator pages"},
-    {pkUnused, "Unused (free)",
+    {pkGenerator, kPlainBarColor, "Generator Pages", "Generator pages"},
+    {pkUnused, 0xFFFFD9, "Unused (free)",
      "Free pages. Can be reused by server for any kind of new information being stored"},
-    {pkBad, "Bad Pages",
+    {pkBad, 0xFF0000, "Bad Pages",
      "Used pages that can not be identified as data, index or other type of IB/FB page. "
      "Identifies that database is corrupted - ask "},
-    {pkPageInventory, "Page Inventory Pages",
+    {pkPageInventory, kPlainBarColor, "Page Inventory Pages",
      "Pages holding information about free and used pages in database"},
-    {pkTransactionInventory, "Transaction Inventory Pages",
+    {pkTransactionInventory, 0xFFD7FF, "Transaction Inventory Pages",
      "Pages with transaction state information"},
-    {pkPointer, "Pointer Pages", "Data pointer pages"},
-    {pkData, "Record Pages", "Data pages with records, versions, etc"},
-    {pkIndexRoot, "Index Root Pages",
+    {pkPointer, kPlainBarColor, "Pointer Pages", "Data pointer pages"},
+    {pkData, 0xA6CAF0, "Record Pages", "Data pages with records, versions, etc"},
+    {pkIndexRoot, kPlainBarColor, "Index Root Pages",
      "Pages with information about indices for particular table. Usually there are as many "
      "index root pages as tables count in database"},
-    {pkIndex, "Index Pages", "Pages that holding index information - keys, pointers, etc."},
-    {pkBlob, "Blob Pages", "Blob pages. "},
+    {pkIndex, 0xC0DCC0, "Index Pages",
+     "Pages that holding index information - keys, pointers, etc."},
+    {pkBlob, 0xFFB895, "Blob Pages", "Blob pages. "},
 };
 
+// The number of the row of `kind`, or kRowCount when no row has that kind.
+constexpr size_t RowOfKind(int32_t kind) {
+  size_t row = 0;
+  while (row < kRowCount && kRows[row].kind != kind) ++row;
+  return row;
+}
+
 const RowInfo* FindRow(int32_t kind) {
-  for (const RowInfo& info : kRows) {
-    if (info.kind == kind) return &info;
-  }
-  return nullptr;
-}
+  const size_t row = RowOfKind(kind);
+  return row < kRowCount ? &kRows[row] : nullptr;
+}
+
+// The number of the row that takes each type byte: the bad row from kFirstUnknownType on, below
+// it the row whose kind equals the type. A type without a row gets kTotalRow, which takes no page
+// of its own.
+constexpr std::array<uint8_t, 256> MakeRowOfType() {
+  std::array<uint8_t, 256> rows{};
+  for (int type = 0; type < 256; ++type) {
+    const size_t row = RowOfKind(type < kFirstUnknownType ? type : int32_t{pkBad});
+    rows[static_cast<size_t>(type)] = static_cast<uint8_t>(row < kRowCount ? row : kTotalRow);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kRowOfType = MakeRowOfType();
+
+// Whether no kind has two rows and, of the types below kFirstUnknownType, 0 to 10 have a row and
+// 11 and 12 have none.
+constexpr bool RowsAreSound() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (RowOfKind(kRows[row].kind) != row) return false;
+  }
+  for (int type = 0; type < kFirstUnknownType; ++type) {
+    const bool has_row = kRowOfType[static_cast<size_t>(type)] != kTotalRow;
+    if (has_row != (type <= pkWriteAheadLog)) return false;
+  }
+  return true;
+}
+static_assert(RowOfKind(pkTotal) == kTotalRow, "the total row has to stay first");
+static_assert(RowOfKind(pkBad) < kRowCount, "unknown page types need the bad row");
+static_assert(RowsAreSound(), "a kind has two rows, or a known page type has none");
 
 constexpr const char* kCaptions[kColumns] = {"Pages", "Count", "%", "mb"};
 
@@ -85,32 +126,25 @@
   return column >= 0 && column < kColumns ? kCaptions[column] : "";
 }
 
-StatisticsTable::StatisticsTable() {
+StatisticsTable::StatisticsTable()
+    : free_row_(RowOfKind(pkUnused)), bad_row_(RowOfKind(pkBad)) {
   for (size_t i = 0; i < kRowCount; ++i) rows_[i] = TPageStat{kRows[i].kind, 0};
-  // The kinds must be in place before RowTakingType can search them. 255 serves as a type byte
-  // from kFirstUnknownType on, so the second search ends at the bad row.
-  free_row_ = static_cast<size_t>(RowTakingType(pkUnused) - rows_.data());
-  bad_row_ = static_cast<size_t>(RowTakingType(255) - rows_.data());
 }
 
 void StatisticsTable::ResetRowCounters() {
   for (TPageStat& r : rows_) r.Count = 0;
 }
 
-// Types from 13 on go to the bad row, the others to the row whose kind equals the type. No row has
-// kind 11 or 12, so those two give nullptr.
+// kRowOfType has the rule. Types above 255 are unknown like 255 itself and go to the bad row;
+// negative ones have no row, nor have 11 and 12, and give nullptr.
 TPageStat* StatisticsTable::RowTakingType(int type) {
-  for (TPageStat& r : rows_) {
-    if ((type >= kFirstUnknownType && r.Kind == pkBad) ||
-        (type < kFirstUnknownType && r.Kind == type)) {
-      return &r;
-    }
-  }
-  return nullptr;
-}
-
-// The total row is left alone, since its kind, 1000, never matches a type below 13; a caller that
-// counts this way has to raise TotalRow itself.
+  if (type < 0) return nullptr;
+  const size_t row = kRowOfType[static_cast<size_t>(type < 255 ? type : 255)];
+  return row == kTotalRow ? nullptr : &rows_[row];
+}
+
+// The total row is left alone, since RowTakingType never gives it; a caller that counts this way
+// has to raise TotalRow itself.
 bool StatisticsTable::CountPageInRow(int type) {
   TPageStat* r = RowTakingType(type);
   if (r == nullptr || r->Count == std::numeric_limits<int32_t>::max()) return false;
@@ -121,12 +155,9 @@
 PageRows StatisticsTable::Rows() {
   PageRows rows;
   rows.free = static_cast<uint8_t>(free_row_);
-  // A row's number is its distance from the start of rows_. Types 11 and 12 have no row and get 0,
-  // the number of the total row, which TakeCounts passes over.
-  for (int t = 0; t < 256; ++t) {
-    TPageStat* r = RowTakingType(t);
-    rows.in_use[static_cast<size_t>(t)] = static_cast<uint8_t>(r ? r - rows_.data() : 0);
-  }
+  // A row's number is its index in rows_. Types 11 and 12 have no row and get kTotalRow, which
+  // TakeCounts passes over.
+  rows.in_use = kRowOfType;
   return rows;
 }
 
@@ -134,11 +165,11 @@
   // The census refuses files of more than 2^31 - 1 pages, so every count fits.
   uint32_t total = 0;
   for (size_t i = 0; i < kRowCount; ++i) {
-    if (i == 0) continue;  // the total row takes no page of its own
+    if (i == kTotalRow) continue;  // the total row takes no page of its own
     rows_[i].Count = static_cast<int32_t>(census.row_count(i));
     total += census.row_count(i);
   }
-  rows_[0].Count = static_cast<int32_t>(total);
+  rows_[kTotalRow].Count = static_cast<int32_t>(total);
 }
 
 const char* RowName(int32_t kind) {
@@ -260,22 +291,8 @@
 }
 
 uint32_t BarColor(int32_t kind) {
-  switch (kind) {
-    case pkUnused:
-      return 0xFFFFD9;
-    case pkTransactionInventory:
-      return 0xFFD7FF;
-    case pkData:
-      return 0xA6CAF0;
-    case pkIndex:
-      return 0xC0DCC0;
-    case pkBlob:
-      return 0xFFB895;
-    case pkBad:
-      return 0xFF0000;
-    default:
-      return 0xD7D7D7;
-  }
+  const RowInfo* info = FindRow(kind);
+  return info ? info->bar_color : kPlainBarColor;
 }
 
 }  // namespace pagelore
